When a model reports any change to its rows or data, conditional formatting discards the stored rule answers for the whole grid. Rows arriving while the user scrolls therefore make every row on screen get tested again. A changed value requests no repaint here, so a cell coloured by another column's value can keep its old look. Added or removed columns leave stale answers behind.

Answers should be discarded only where a change can affect them, and changed values or columns should show at once while rules are on. Long scrolling must not pile up stored answers without limit.

The rule answers live in m_cache, keyed by row number, with one bool per rule in each entry. In setModel a single lambda, clear, empties the whole hash, and it is connected to modelReset, layoutChanged, rowsInserted, rowsRemoved, rowsMoved and dataChanged alike. That is safe for those six signals, but it treats a single changed cell like a completely new result.

The cost shows most with appended rows. The grid receives its rows as the user scrolls, so rowsInserted is a routine signal here rather than a rare one. Suppose the cache holds rows 0 to 99 and the model inserts rows 100 to 199. Today all 100 entries go, and the next paint builds the record and tests every rule again for each formatted row on screen, although none of those rows changed. With formula rules, each of these tests is an evaluation by the calculator.

The second problem concerns what the user sees. A rule tests one field but can format other columns, and a formula can read several fields. When one cell changes, a Qt item view updates just that cell by default. The dataChanged handler here clears the cache but asks for no repaint, so a name coloured by the debt next to it can stay in the old colour until something else repaints it. The answer would be recalculated correctly, but nobody asks for it.

The third gap is columns. An answer is computed from a record of named fields, and a rule whose test field is missing from the record does not hold. If the model later gains that column, the stored false is wrong, and no column signal is connected to correct it. I therefore connect columnsInserted, columnsRemoved and columnsMoved as well. Because such a change touches the record of every row, emptying the cache is the right response there.

For inserted and removed rows, I drop the answers from the first affected row onwards and keep those above it. In the append example, the handler drops from row 100, finds nothing there, and rows 0 to 99 keep their answers. An insertion at row 0 still drops everything, because every row then has a new number.

I considered renumbering the later entries instead of dropping them, since an inserted row only shifts its successors. That would save more tests when rows arrive above the list, but it depends on the order of the slots. If another slot for the same signal asks for a cell's look before this one runs, the fresh entry is already stored under the new number and would then be shifted to the wrong row. Dropping has no such hazard, because rows above the insertion point have the same answer before and after the signal, and everything below is simply asked again.

A move within the top level affects a closed range. Moving rows 2 to 3 in front of row 6 renumbers rows 2 to 5, and moving row 5 in front of row 1 renumbers rows 1 to 5. The smaller of the first row and the destination, together with the larger of the last row and the destination minus one, gives both ranges. If a move crosses between the top level and a child level, the top-level side behaves like a removal or an insertion, so the same drop-from handler serves it.

The parent index now matters, which it did not while every signal emptied everything. The cache describes top-level rows, so inserting rows under some child must not drop entries by a number that means something else. The row handlers therefore ignore a valid parent, and the data handler ignores indexes that have one. If dataChanged arrives with invalid indexes, there is no range to trust, so I keep the present full clear for that case.

For dataChanged with valid indexes, the entries from topLeft.row() to bottomRight.row() go. If only row 7 changes in column 3, the present code forgets all 100 rows, while the new handler forgets row 7 alone. It then updates the viewport, so the other cells of row 7 are drawn with the new answer. I prefer updating the whole viewport to calculating row rectangles, which would have to deal with hidden and reordered rows. The other visible rows are redrawn from stored answers, so the extra painting tests nothing. The update is requested only while the switch is on and there is at least one rule, because otherwise no look depends on another cell.

Keeping answers longer has a consequence that I have to handle. Until now each arriving batch emptied the cache, which incidentally kept it small during a long scroll. Once appended rows stop clearing it, every formatted row the user passes would stay in the hash. So results() gets a limit: when a missing row is asked for and the cache already holds 4096 entries, only rows within 1024 of that row are kept.

With a full cache and row 5000 requested, rows 0 to 3975 and rows from 6025 on are dropped, which leaves at most 2048 entries before the new one is added. Cutting well below the limit means the sweep does not run again on the next row. For a row near the top, such as row 10, the lower range ends at a negative number and is therefore empty. Emptying the cache at the limit would be simpler, but it would also throw away rows still on the screen.

The helper that drops a range has two paths. A range shorter than the cache is removed by key, so a one-cell edit costs one lookup. A longer range, including one open to the last possible row, is handled by sweeping the hash once, because counting up to the largest int would be absurd. The difference between the ends is taken in 64 bits, so no combination of bounds can overflow it. The thinning runs before the new entry is inserted, and the iterator is assigned again from that insert, so the erased entries leave no dangling iterator in use.

Reset and layoutChanged keep the full clear, since both can give any row a different record. The interface stays as it is, and the visible differences are fewer evaluations, the extra viewport updates and fresh answers after column changes. The comment at the top of the file describes the old clearing and repaint rules, so it has to be rewritten. The remark on the returned reference should also say that a later call may thin the hash.

A test can use the tester's evaluations() with a formula rule. After rows are appended, applying the rule to an already tested row should leave the count unchanged, and after a value changes, only that row should add to it. Further cases should cover an insertion in the middle, a move in each direction, and a test column that arrives after the row was first drawn. For the repaint, a test should change the tested field and check that a formatted cell in another column gets painted again.

@@ -2,9 +2,12 @@
  * Gives a grid's cells the look its conditional formatting rules call for as they are drawn.
  * apply() first checks that some rule names the cell's column, then takes one answer per rule for
  * the cell's row from results(). results() builds the row's record from the model, tests each rule
- * against it with the tester and keeps the answers in a per-row cache. The cache is emptied by new
- * rules, by setModel and by the model's reset, layout, row and data signals, and the viewport
- * repaints when the rules or the switch change.
+ * against it with the tester and keeps the answers in a per-row cache. New rules, setModel and the
+ * model's reset, layout and column signals empty the cache. Inserted, removed and moved rows drop
+ * the answers of the rows whose numbers they change, and changed data drops those of its own rows.
+ * A cache that reaches MaxCachedRows is cut back to the rows around the one asked for. The viewport
+ * repaints when the rules or the switch change and, while rules are on, when the model's values or
+ * columns change.
  */
 #include "xGridConditions.h"
 
@@ -17,7 +20,47 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <algorithm>
+#include <limits>
+
 namespace korvex::widgets {
+
+namespace {
+
+// Row number -> whether each rule holds.
+using TRowAnswers = QHash<int, QList<bool>>;
+
+// At this many rows the cache is cut back to those within KeptAround of the row asked for.
+constexpr int MaxCachedRows = 4096;
+constexpr int KeptAround = MaxCachedRows / 4;
+// The end of a range that takes in every later row.
+constexpr int LastRow = std::numeric_limits<int>::max();
+
+// Drops the answers of the rows first to last, both included; an empty range drops none.
+void dropRows(TRowAnswers &cache, int first, int last)
+{
+    // A short range is looked up row by row, a long or open one takes a single pass of the cache.
+    if (qint64(last) - first < cache.size()) {
+        for (int row = first; row <= last; ++row)
+            cache.remove(row);
+        return;
+    }
+    for (auto it = cache.begin(); it != cache.end();) {
+        if (it.key() >= first && it.key() <= last)
+            it = cache.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Leaves only the answers of the rows around the given one.
+void keepRowsNear(TRowAnswers &cache, int row)
+{
+    dropRows(cache, 0, row - KeptAround - 1);
+    dropRows(cache, row + KeptAround + 1, LastRow);
+}
+
+} // namespace
 
 TxGridConditions::TxGridConditions(TxDBGrid *grid)
     : QObject(grid)
@@ -55,14 +98,56 @@
     m_cache.clear();
     if (!model)
         return;
-    // Any change of the rows or their values asks the rules again.
+    // A rule may format other columns than the one it tests, and the view by itself repaints no
+    // more than the changed cells.
+    const auto repaint = [this] {
+        if (m_enabled && !m_rules.isEmpty())
+            m_grid->viewport()->update();
+    };
+    // After a reset or a new layout any row may have another record.
     const auto clear = [this] { m_cache.clear(); };
+    // Every row's record gains, loses or reorders fields.
+    const auto columnsChanged = [this, repaint] {
+        m_cache.clear();
+        repaint();
+    };
+    // The rows above the first one keep their numbers and their answers. The later answers are
+    // dropped, not renumbered: a slot called before this one may have stored new ones already.
+    const auto dropFrom = [this](const QModelIndex &parent, int first) {
+        // The cache knows top-level rows only.
+        if (!parent.isValid())
+            dropRows(m_cache, first, LastRow);
+    };
+    const auto rowsMoved = [this, dropFrom](const QModelIndex &from, int first, int last,
+                                            const QModelIndex &to, int before) {
+        // Within the top level only the rows between the old and the new place change numbers.
+        if (!from.isValid() && !to.isValid()) {
+            dropRows(m_cache, std::min(first, before), std::max(last, before - 1));
+            return;
+        }
+        dropFrom(from, first);
+        dropFrom(to, before);
+    };
+    const auto valuesChanged = [this, repaint](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+        if (topLeft.isValid() && bottomRight.isValid()) {
+            if (topLeft.parent().isValid())
+                return;
+            dropRows(m_cache, topLeft.row(), bottomRight.row());
+        } else {
+            // No range given: any value may have changed.
+            m_cache.clear();
+        }
+        repaint();
+    };
     m_connections << connect(model, &QAbstractItemModel::modelReset, this, clear)
                   << connect(model, &QAbstractItemModel::layoutChanged, this, clear)
-                  << connect(model, &QAbstractItemModel::rowsInserted, this, clear)
-                  << connect(model, &QAbstractItemModel::rowsRemoved, this, clear)
-                  << connect(model, &QAbstractItemModel::rowsMoved, this, clear)
-                  << connect(model, &QAbstractItemModel::dataChanged, this, clear);
+                  << connect(model, &QAbstractItemModel::columnsInserted, this, columnsChanged)
+                  << connect(model, &QAbstractItemModel::columnsRemoved, this, columnsChanged)
+                  << connect(model, &QAbstractItemModel::columnsMoved, this, columnsChanged)
+                  << connect(model, &QAbstractItemModel::rowsInserted, this, dropFrom)
+                  << connect(model, &QAbstractItemModel::rowsRemoved, this, dropFrom)
+                  << connect(model, &QAbstractItemModel::rowsMoved, this, rowsMoved)
+                  << connect(model, &QAbstractItemModel::dataChanged, this, valuesChanged);
 }
 
 QList<TGridField> TxGridConditions::fields() const
@@ -117,6 +202,10 @@
     // The entry holds one bool per rule, in rule order.
     auto it = m_cache.find(row);
     if (it == m_cache.end()) {
+        // Rows added at the end leave the cache alone, so a long scroll would otherwise keep the
+        // answers of every row it passed.
+        if (m_cache.size() >= MaxCachedRows)
+            keepRowsNear(m_cache, row);
         const QList<TRecordValue> rec = record(row);
         QList<bool> holds;
         holds.reserve(m_rules.size());
@@ -124,7 +213,8 @@
             holds << m_tester.holds(rule, rec);
         it = m_cache.insert(row, holds);
     }
-    // The reference points into the hash, so apply() reads it before anything can clear the cache.
+    // The reference points into the hash, so apply() reads it before anything can clear the cache
+    // and before another call adds to it or cuts it back.
     return it.value();
 }
 
